Formatting a local time with %z gives the wrong UTC offset. Ordinary in-range fields print +0000 whatever the zone, or nothing when the daylight saving flag is negative, so a written timestamp cannot be matched to its moment. We want %z to print the offset that ties the fields to the time value they convert to, and %Z to name the zone in force at that moment. The present time and converted time values should also follow a changed TZ setting during a run, as conversion back to a time value does. Formats without zone conversions keep their text.

strftime takes the UTC offset for %z from struct tm itself, from tm_gmtoff on the systems this layer serves. In format_time the struct comes from to_tm, which clears it and then copies the nine fields of ZBrokenDownTime. That record has no offset and no zone name, so tm_gmtoff is 0 and tm_zone is null when in-range fields reach strftime. Only out-of-range fields go through normalise, where mktime fills in the zone as a side effect. A valid date therefore gets a worse answer than an invalid one.

Take Europe/Berlin and the fields for 2024-01-10 12:00:00 with m_is_dst 0. The format "%H:%M %z" gives "12:00 +0000" today, which names a moment one hour later than the intended one. With m_is_dst at its default of -1, %z produces no characters, because the runtime treats the zone as unknown. With the new lines both inputs give "12:00 +0100". %Z is less clearly broken, since some runtimes fall back to their own name table when tm_zone is null, but that table need not hold the name used at that date.

The simplest repair would be to call normalise on the struct for every format. I reject that because mktime also rewrites the other fields: a second of 60 moves to the next minute, the weekday is recomputed, and an hour with an unsuitable daylight saving flag shifts. Texts that contain no zone at all would change. Scanning the format for %z and %Z to limit this is fragile as well, because %c can include the zone name in some locales. So fill_zone runs mktime on a copy and brings back only the zone information, whatever the format is.

For the offset I do not simply copy tm_gmtoff from the normalised copy. If mktime has moved the hour, that offset belongs to the moved reading and not to the one being printed. Instead I read the given fields as UTC with timegm and subtract the time value that mktime found. The difference is by definition the offset that makes the printed fields name that moment. For an ordinary reading it equals moment.tm_gmtoff, and a second of 60 also works, because both conversions carry it over in the same way.

The unusual case is a reading that mktime has to move. Berlin on 2024-01-10 at 12:00 with m_is_dst 1 normally converts to 10:00 UTC, so the text becomes "12:00 +0200" where it is "12:00 +0000" now. Here the offset differs from moment.tm_gmtoff, and I leave tm_zone null, because the moved reading's name would contradict the offset. The runtime then chooses the name as it does today.

A negative flag has to be resolved, or %z stays empty. Normally the flag mktime found is the right one. For a reading that a clock change skips, such as 02:30 on 2024-03-31 in Berlin, mktime lands on one side of the change while the computed offset belongs to the other, so I take the opposite flag there. A flag that the caller set to zero or above is kept. If mktime fails, fill_zone returns without touching the struct and the formatting goes on as before.

There is a second way for the offset to go wrong. mktime and strftime consult the TZ setting on each call, but localtime_r is allowed to keep the zone it loaded first. After TZ changes during a run, local_now and local_time could yield fields of the old zone while fill_zone computes the offset in the new one. The date class passes fields from local_time to format_time, so this pairing matters. I put the conversion into to_local, which calls tzset before localtime_r, and both functions use it. Their handling of failure is unchanged: local_now still clears the struct and local_time still returns false.

The costs are small. Formatting in-range fields takes one mktime and one timegm more, and each local conversion takes a tzset. mktime already reads the environment in this layer, so the existing rule that no thread may change TZ while others convert times applies to these calls too. tm_gmtoff, tm_zone and timegm are extensions to ISO C, but the usual Unix C libraries provide them alongside localtime_r.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that it needs no zone database. It should pin "+0100" for a January date and "+0200" for a July date, each with the flag both negative and correct, and check that a format without a zone gives the same text as before. It should also change TZ between two local_time calls on one time value and expect the hour to follow.

@@ -13,6 +13,14 @@
 using tm_fields::in_ranges;
 using tm_fields::to_tm;
 
+// localtime_r may keep the zone it loaded first, while mktime and strftime follow the TZ
+// setting on every call; tzset makes all of them work in the same zone.
+bool to_local(long long seconds, struct tm* tm) {
+  ::tzset();
+  time_t t = static_cast<time_t>(seconds);
+  return ::localtime_r(&t, tm) != nullptr;
+}
+
 // mktime answers -1 both for an error and for one second before 1970; an untouched
 // weekday tells the two apart.
 bool normalise(struct tm* tm, time_t* result) {
@@ -21,6 +29,27 @@
   if (t == static_cast<time_t>(-1) && tm->tm_wday == -1) return false;
   *result = t;
   return true;
+}
+
+// strftime takes the zone's offset and name from struct tm, and ZBrokenDownTime holds
+// neither. The offset is the one with which the fields, as they stand, name the moment
+// that mktime finds for them; date and time of day are not changed.
+void fill_zone(struct tm* tm) {
+  struct tm moment = *tm;
+  struct tm as_utc = *tm;
+  time_t t;
+  if (!normalise(&moment, &t)) return;
+  const long offset = static_cast<long>(::timegm(&as_utc) - t);
+  // False when mktime had to move the time of day: a clock change skips it, or the
+  // daylight saving flag does not suit the date. The moment's own zone name and flag
+  // then belong to the other side of the change.
+  const bool same_offset = offset == moment.tm_gmtoff;
+  tm->tm_gmtoff = offset;
+  if (same_offset) tm->tm_zone = moment.tm_zone;
+  if (tm->tm_isdst < 0) {
+    const bool moment_is_dst = moment.tm_isdst > 0;
+    tm->tm_isdst = (moment_is_dst == same_offset) ? 1 : 0;
+  }
 }
 
 // The original runtime converts moments from 1970-01-01 00:00:00 to 3000-12-31 23:59:59
@@ -36,9 +65,8 @@
     seconds = platform_calls().m_time();
     nanoseconds = 0;
   }
-  time_t t = static_cast<time_t>(seconds);
   struct tm tm;
-  if (!::localtime_r(&t, &tm)) std::memset(&tm, 0, sizeof tm);
+  if (!to_local(seconds, &tm)) std::memset(&tm, 0, sizeof tm);
   if (fields) from_tm(tm, fields);
   if (millisecond) *millisecond = static_cast<int>(nanoseconds / 1000000);
 }
@@ -56,9 +84,8 @@
 
 bool local_time(long long time, ZBrokenDownTime* fields) {
   if (time < 0 || time > k_last_convertible_time) return false;
-  time_t t = static_cast<time_t>(time);
   struct tm tm;
-  if (!::localtime_r(&t, &tm)) return false;
+  if (!to_local(time, &tm)) return false;
   from_tm(tm, fields);
   return true;
 }
@@ -69,8 +96,11 @@
   if (!format || !*format) return 0;
   struct tm tm;
   to_tm(fields, &tm);
-  if (!in_ranges(tm)) {
-    // The formatter indexes its name tables with these fields.
+  if (in_ranges(tm)) {
+    fill_zone(&tm);
+  } else {
+    // The formatter indexes its name tables with these fields. mktime fills in the zone
+    // as well.
     time_t ignored;
     if (!normalise(&tm, &ignored) || !in_ranges(tm)) return 0;
   }
